Several checks in the formula variable tests are non-fatal, but the code after them relies on what they checked. If a definition reaches the wrong host class, or an enumerator or variable request hands out nothing, the test goes on to dereference a null pointer. The whole test program can then crash before it reports the remaining results. In the two tests that ask function symbols for enumerators, a failed fatal check also skips the releases at the end. Failures there should be reported as ordinary failures, and the references those tests hold should still be given back.

The weakness is the same in four tests: a check records a failure without stopping the test, and the statements after it assume the check passed. When everything works this costs nothing. When something regresses, which is when a test matters, the first failed expectation is followed by a call through a null pointer, and the process probably dies before the other tests can run.

The test of two uses of one variable shows it most clearly. It expects `CreateCalcEnum` to return `KVD_S_OK` for both uses, with `EXPECT_EQ`, and later calls `first->Release()` and `second->Release()` unconditionally. Both pointers start as `nullptr`, so a request that fails and leaves its pointer null turns a readable failure into a crash.

As a concrete case, suppose the fake variable has no enumerator to hand out. I know that the fake then stores null and returns `KVD_E_BADSTATE`. Under the present code the status check fails, the comparison of `first` with `values` fails, and `first->Release()` goes through a null pointer. What I want is the same two failures, followed by a normal end of the test. The comparison for the second use should fail as well.

The two tests that look at what a definition makes have a smaller version of the problem. The number test expects `numbers.made` to be 1 and then reads `numbers.last->Value()`. If the definition 3.0 went to the expression class instead, `numbers.made` would be 0 and `numbers.last` would probably still be null, so the read after the failed check is unsafe. The expression test has the same dependency between `expressions.made` and `expressions.last->definition`.

For those two tests the remedy is to make the count check fatal. With `ASSERT_EQ(numbers.made, 1u)`, a count of 0 ends that test with a message giving both values, and `Value()` is never called on a missing variable. The check on the other class's count stays non-fatal, because nothing later dereferences that class's last variable. I put the fatal check second in each pair, so that a definition sent to the wrong class still reports both counts.

Making checks fatal is not enough where a test owns references. `ASSERT_EQ` returns from the test body, so the manual releases at the bottom are skipped. The aggregation test already has this gap: if its first assertion fails, `outer` is never released, and if the query for `ICalcEnum` fails, `inner` is left behind too. The test that looks up `GAIN` likewise leaves `made` unreleased if its query for the variables fails.

So I want the tests to hold their references in a small scoped holder, `Held`, whose destructor releases whatever it still has. It offers the address of its pointer for calls that hand an object out. It also has an explicit `Release` that returns the remaining count, because several of these tests check exactly that count. A `std::unique_ptr` with a custom deleter would clean up as well, but it needs a separate raw pointer for each out-parameter and does not return the count. The program also has `KVD::COMPtr`, but whether its release returns the count would still have to be checked, and in a test I prefer that number to be explicit.

Destruction order needs care in the aggregation test. An interface obtained from the inner object counts on the outer one, so it must go before both. Declaring `outer`, then `inner`, then `calc` gives the reverse order on destruction, which is the order required. On the normal path `calc` and `inner` are still released explicitly, so the outer count is still seen to go from 2 to 1 and the inner release still returns 0. `outer` goes when its holder does.

A holder that tolerates null brings a risk of its own: it could hide a missing object that used to cause a crash. `Release` on an empty holder returns 0, which is also the value these tests expect from the last release. For that reason every handed-out object whose absence could pass unnoticed needs a check before its release. `made` already has one, and `inner` gets the same assertion.

The second use of the variable has this problem too. Today only `first` is compared with the stream, and `second` is checked only by being released. If `second` came back null with a success status, the null-tolerant release would let the test pass. Comparing `second` with `values` closes that and fits the existing comment, which says that both enumerators come from one variable. The comparison must hold today, because both requests go to the same fake variable, and that variable hands out its one stream.

The lookup of `GAIN` has a similar corner. It compares `found` with `gain->GetVariable()`, and that comparison would also hold if both were null. At present the null release afterwards would crash, whereas with the holder the comparison alone would pass. An explicit expectation that `found` is not null keeps the case visible. It can stay non-fatal, since the only later uses of `found` are the comparison and a release that accepts an empty holder.

When nothing is broken, the sequence of counts is unchanged. The stream starts with one reference, each of the two requests adds one to make 3, the two early releases bring it back to 1, and the final `values.Release()` returns 0. That final zero still shows that no reference is left over. If the count assertion in the same test fails, the holders release `second`, `first` and then `values`, so the stream is still freed. The existing expectations are the right things to pin down, so this needs no new test case, only the stricter checks described here.

@@ -61,6 +61,31 @@
     return Symbol(rep);
 }
 
+// One reference held by a test, given back on every way out of it, a failed ASSERT included.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object = nullptr) : mObject(object) {}
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return mObject; }
+    T* operator->() const { return mObject; }
+    // For a call that hands out an object with a reference; the holder must be empty.
+    T** Out() { return &mObject; }
+    // Gives the reference back now and answers the count left; 0 without an object.
+    uint32_t Release()
+    {
+        T* object = mObject;
+        mObject = nullptr;
+        return object != nullptr ? object->Release() : 0u;
+    }
+
+private:
+    T* mObject;
+};
+
 // Uses an unchecked cast: pass only symbols known to hold a VariableRep.
 VariableRep* AsVariable(const Symbol& symbol)
 {
@@ -74,8 +99,8 @@
     // class, and the variable holds 3.
     IKVDCalcVariable* variable = k->GetVariable();
     ASSERT_NE(variable, nullptr);
-    EXPECT_EQ(numbers.made, 1u);
     EXPECT_EQ(expressions.made, 0u);
+    ASSERT_EQ(numbers.made, 1u);
     EXPECT_EQ(numbers.last->Value(), 3.0);
     EXPECT_EQ(CalcVariable::NameOf(variable), L"k");
     EXPECT_EQ(k->GetVariable(), variable);  // made once
@@ -91,8 +116,8 @@
     // variable points at the rep's own definition array.
     Symbol k = Defined(L"k", {channel, Symbol(kSymNumber, 2.0), Symbol(Symbol::CreateRepFromType(kSymMul))});
     ASSERT_NE(k->GetVariable(), nullptr);
-    EXPECT_EQ(expressions.made, 1u);
     EXPECT_EQ(numbers.made, 0u);
+    ASSERT_EQ(expressions.made, 1u);
     EXPECT_EQ(expressions.last->definition, &AsVariable(k)->Definition());
 }
 
@@ -110,25 +135,26 @@
     EXPECT_NE(rpn[0].Get(), rpn[1].Get());
     EXPECT_EQ(stack[1], rpn[1].Get());
 
-    CalcTest::FloatStream* values = CalcTest::FloatStream::Make({1.0f});
-    numbers.enumerator = values;
-    IUnknown* first = nullptr;
-    IUnknown* second = nullptr;
+    Held<CalcTest::FloatStream> values(CalcTest::FloatStream::Make({1.0f}));
+    numbers.enumerator = values.Get();
+    Held<IUnknown> first;
+    Held<IUnknown> second;
     // The uses record indexes 4 and 7, yet both enumerators come from one variable, asked by the
     // name "k".
-    EXPECT_EQ(rpn[0].GetShared()->CreateCalcEnum(4, nullptr, &first, nullptr), KVD_S_OK);
-    EXPECT_EQ(rpn[1].GetShared()->CreateCalcEnum(7, nullptr, &second, nullptr), KVD_S_OK);
+    EXPECT_EQ(rpn[0].GetShared()->CreateCalcEnum(4, nullptr, first.Out(), nullptr), KVD_S_OK);
+    EXPECT_EQ(rpn[1].GetShared()->CreateCalcEnum(7, nullptr, second.Out(), nullptr), KVD_S_OK);
     EXPECT_EQ(rpn[0]->GetEnumIndex(), 4);
     EXPECT_EQ(rpn[1]->GetEnumIndex(), 7);
     // One variable behind both uses, asked with the variable's name.
-    EXPECT_EQ(numbers.made, 1u);
+    ASSERT_EQ(numbers.made, 1u);
     EXPECT_EQ(rpn[0]->GetVariable(), rpn[1]->GetVariable());
     EXPECT_EQ(numbers.last->lastEnumName, L"k");
-    EXPECT_EQ(first, static_cast<IUnknown*>(values));
-    first->Release();
-    second->Release();
+    EXPECT_EQ(first.Get(), static_cast<IUnknown*>(values.Get()));
+    EXPECT_EQ(second.Get(), static_cast<IUnknown*>(values.Get()));
+    first.Release();
+    second.Release();
     // Returning 0 shows that the enumerator requests left no references to the stream behind.
-    EXPECT_EQ(values->Release(), 0u);
+    EXPECT_EQ(values.Release(), 0u);
     EXPECT_EQ(rpn[0]->GetSettings(), L"0");  // the value recorded at parse time
 }
 
@@ -215,19 +241,20 @@
     function.Set()->SetEnumOutputDataTypes(kEnumDataSamples, scale.TypeId());
     function.Set()->AddSrcVariable(gain);
 
-    IUnknown* made = nullptr;
-    ASSERT_EQ(function.GetShared()->CreateCalcEnum(5, nullptr, &made, nullptr), KVD_S_OK);
-    ASSERT_NE(made, nullptr);
+    Held<IUnknown> made;
+    ASSERT_EQ(function.GetShared()->CreateCalcEnum(5, nullptr, made.Out(), nullptr), KVD_S_OK);
+    ASSERT_NE(made.Get(), nullptr);
     EXPECT_EQ(function->GetEnumIndex(), 5);
-    IKVDCalcVariables* variables = nullptr;
-    ASSERT_EQ(made->QueryInterface(IID_IKVDCalcVariables, reinterpret_cast<void**>(&variables)), KVD_S_OK);
-    IKVDCalcVariable* found = nullptr;
-    EXPECT_EQ(variables->FindVariable(0, KVD::String(L"GAIN").AsIAutoKVDString(), &found), KVD_S_OK);
-    EXPECT_EQ(found, gain->GetVariable());
-    found->Release();
-    variables->Release();
+    Held<IKVDCalcVariables> variables;
+    ASSERT_EQ(made->QueryInterface(IID_IKVDCalcVariables, reinterpret_cast<void**>(variables.Out())), KVD_S_OK);
+    Held<IKVDCalcVariable> found;
+    EXPECT_EQ(variables->FindVariable(0, KVD::String(L"GAIN").AsIAutoKVDString(), found.Out()), KVD_S_OK);
+    EXPECT_NE(found.Get(), nullptr);
+    EXPECT_EQ(found.Get(), gain->GetVariable());
+    found.Release();
+    variables.Release();
     // Returning 0 shows the enumerator keeps no reference to itself after the calls above.
-    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(made.Release(), 0u);
 }
 
 TEST_F(VariableClasses, AnAggregatedEnumeratorCountsThroughItsOuterObject)
@@ -235,18 +262,19 @@
     HostRegistration scale(&CalcTest::ScaleEnum::ClassObject());
     Symbol function(kSymFunction, KVD::String(L"f"));
     function.Set()->SetEnumOutputDataTypes(kEnumDataSamples, scale.TypeId());
-    CalcTest::FakeObserver* outer = new CalcTest::FakeObserver;
-    IUnknown* inner = nullptr;
+    // Declared from the outside in, so that an early way out releases calc, then inner, then outer.
+    Held<CalcTest::FakeObserver> outer(new CalcTest::FakeObserver);
+    Held<IUnknown> inner;
     // With an outer object, interfaces got from inner count on the outer: QueryInterface raises it
     // from 1 to 2 and releasing calc lowers it back. inner's own count still reaches 0 by itself.
-    ASSERT_EQ(function.GetShared()->CreateCalcEnum(0, outer, &inner, nullptr), KVD_S_OK);
-    ICalcEnum* calc = nullptr;
-    ASSERT_EQ(inner->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(&calc)), KVD_S_OK);
+    ASSERT_EQ(function.GetShared()->CreateCalcEnum(0, outer.Get(), inner.Out(), nullptr), KVD_S_OK);
+    ASSERT_NE(inner.Get(), nullptr);
+    Held<ICalcEnum> calc;
+    ASSERT_EQ(inner->QueryInterface(IID_ICalcEnum, reinterpret_cast<void**>(calc.Out())), KVD_S_OK);
     EXPECT_EQ(outer->RefCount(), 2u);
-    calc->Release();
+    calc.Release();
     EXPECT_EQ(outer->RefCount(), 1u);
-    EXPECT_EQ(inner->Release(), 0u);
-    outer->Release();
+    EXPECT_EQ(inner.Release(), 0u);
 }
 
 }  // namespace
